When the folder that holds a watched file is itself deleted or renamed away, the Linux watcher stops working for that file, even after a folder with the same path is back. A branch switch or an export script that rebuilds its output folder is enough to leave the viewer showing stale content until it is restarted. A renamed folder is worse, because edits at its new location still count as changes. Please make the watcher notice such a rename, resume watching once the folder's path exists again, and report a change if a watched file is already there by then.

The watcher sets inotify watches on folders and keeps, per watch descriptor, the file names it looks for. In `poll_changed()` an event matters only if `e->len > 0` and the name is found under `e->wd` in `m_rNames`. Events about the folder itself have `len` 0, as the comment there says, and they are skipped without further thought. That is the root of the problem, because those are the events that tell us the watch has become useless.

An inotify watch belongs to an inode, not to a path. When the folder is deleted, the kernel removes the watch and sends `IN_IGNORED` with `len` 0. When the folder is renamed, the watch stays alive and follows the inode to its new path. `IN_MOVE_SELF` would announce the rename, but `EVENTS` does not ask for it. In both cases the entry in `m_rNames` stays where it is, and no code here connects a new folder at the old path with the names we still want.

Take the path `a/x.dmo`, with descriptor 1 for folder `a`. After `rm -r a`, the `IN_DELETE` event for `x.dmo` makes one poll return true, and the `IN_IGNORED` event is skipped. If `a` is then created again and `x.dmo` written into it, descriptor 1 is dead and no event arrives, so the polls return false however often the file is saved. The header promises that a deleted file that comes back is picked up again, and here that promise fails because the folder went with the file.

The rename goes wrong differently. After `mv a b`, no poll returns true, although `a/x.dmo` no longer exists. If someone then writes `b/x.dmo`, the event arrives on descriptor 1 with the name `x.dmo`, and the poll returns true for a file that nobody asked to watch. With the new lines, the rename itself gives true, the watch on the moved folder is dropped, and writes to `b/x.dmo` no longer count. When a new `a` with an `x.dmo` in it appears, the next poll returns true again.

To set a watch again I need the folder's path, which the present map does not keep. I therefore replace `m_rNames` with `m_rFolders`, which maps a descriptor to folder paths and each path to its names. The extra level is there because two spellings such as `a` and `./a` give the same descriptor. If one of them is a symlink that later points elsewhere, each path has to be resolved on its own, so keeping only the first spelling would be wrong. A name lookup now goes through the few paths under the descriptor.

A folder that is gone moves to a second map, `m_rLost`, and its old descriptor is erased from `m_rFolders`. For `IN_MOVE_SELF` I also call `inotify_rm_watch`, since otherwise the kernel would keep reporting on the moved folder. That call produces an `IN_IGNORED` of its own, but by then the descriptor is no longer in the map, so the lookup finds nothing and the event is harmless. The same holds for a second `IN_MOVE_SELF` if the folder is moved away and back between two polls.

The alternative would be to watch the parent folder as well and wait for the child's name to appear. That only shifts the problem one level up, because the parent can vanish too, and it brings in a stream of unrelated events. Trying `inotify_add_watch` on each lost path once per poll is much simpler. It is one system call per lost folder, it fails at once while the path is missing, and it costs nothing when `m_rLost` is empty. It also fits the rule that the watcher works only when polled and never blocks.

The order inside the retry matters. A script usually creates the folder and writes the file before the next poll, so the new watch never sees those writes. After the watch is set, I check whether any of the names exists in the folder and report a change if so. Checking before setting the watch would leave a gap in which a file could slip in unseen. In the order I choose, a file written at that moment may show in two polls, which is acceptable, since one save can already do that.

Not each of these steps should return true. A folder can be removed only when it is empty, so its files have already been reported through `IN_DELETE`, and `IN_IGNORED` adds no news. A rename takes the files along without any event for them, so it does report a change. A folder that comes back without the looked-for file stays silent, and the file's later creation is then an ordinary event on the new watch.

The interface stays as it is, and so does what `create()` documents: a later file whose folder cannot be watched at the start is still left out and named in `*error`. Only folders that were once watched enter `m_rLost`. If setting the watch again fails for a reason other than a missing path, the folder simply stays lost and is tried at the next poll, since `poll_changed()` has no way to return an error text.

A test should delete the folder, poll, create it again with the file, and expect true, then save the file once more and expect true again, which proves that the new watch is live. A second test should rename the folder and expect true, then write to the file at its new path and expect false. A third should bring the folder back empty, expect false, and only then create the file and expect true.

@@ -1,6 +1,7 @@
 // FileWatcherC on Linux: inotify on the files' folders, events filtered by
 // the files' names in each; the descriptor is non-blocking and read only
-// when polled.
+// when polled. A folder that is deleted or renamed away is watched again
+// once its path is back.
 #include "viewer/file_watcher.h"
 
 #include <sys/inotify.h>
@@ -11,17 +12,22 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace zx::viewer {
 
 namespace {
 
 // IN_MODIFY reports writes before the writer closes the file, so one save can show in several
-// polls. The move events catch a rename over the old file.
-constexpr uint32_t EVENTS = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+// polls. IN_MOVED_TO and IN_MOVED_FROM catch a rename over the old file, IN_MOVE_SELF a rename of
+// the folder itself. A deleted folder needs no flag: the system sends IN_IGNORED unasked.
+constexpr uint32_t EVENTS = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM
+    | IN_MOVE_SELF;
 
-// Owns the inotify descriptor; closing it also drops the folder watches. create() fills m_rNames,
-// and poll_changed() looks up each event's folder and name there.
+// Owns the inotify descriptor; closing it also drops the folder watches. create() fills m_rFolders,
+// and poll_changed() looks up each event's folder and name there. A folder that is gone waits in
+// m_rLost until its path can be watched again.
 class InotifyWatcherC final : public FileWatcherC {
 public:
     explicit InotifyWatcherC(int fd) : m_iFd(fd) {}
@@ -39,24 +45,65 @@
                 break;
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                // Events about the folder itself carry no name and have len 0.
-                if (e->len > 0) {
-                    const auto names = m_rNames.find(e->wd);
-                    if (names != m_rNames.end() && names->second.count(e->name))
-                        changed = true;
+                const auto folders = m_rFolders.find(e->wd);
+                if (folders != m_rFolders.end()) {
+                    // Events about the folder itself carry no name and have len 0.
+                    if (e->len > 0) {
+                        for (const auto& [folder, names] : folders->second)
+                            if (names.count(e->name))
+                                changed = true;
+                    } else if (e->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+                        // A renamed folder takes its files along, and the watch would follow it to
+                        // the new path. A deleted one was empty by then, its files reported already.
+                        if (e->mask & IN_MOVE_SELF) {
+                            ::inotify_rm_watch(m_iFd, e->wd);
+                            changed = true;
+                        }
+                        for (auto& [folder, names] : folders->second)
+                            m_rLost[folder].merge(names);
+                        m_rFolders.erase(folders);
+                    }
                 }
                 // Records vary in size: len counts the name with its padding of null bytes, so the
                 // next header starts after both.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
+        if (watch_lost())
+            changed = true;
         return changed;
     }
 
-    // Watch descriptor of each folder -> the names looked for in it.
-    std::map<int, std::set<std::string>> m_rNames;
+    // Watch descriptor -> the folder's path -> the names looked for in it. Two spellings of one
+    // folder share a descriptor.
+    std::map<int, std::map<std::string, std::set<std::string>>> m_rFolders;
 
 private:
+    // Tries to watch each lost folder again. True when one is back with a looked-for file in it.
+    bool watch_lost()
+    {
+        bool found = false;
+        for (auto lost = m_rLost.begin(); lost != m_rLost.end();) {
+            const int wd = ::inotify_add_watch(m_iFd, lost->first.c_str(), EVENTS);
+            if (wd < 0) {
+                ++lost;
+                continue;
+            }
+            // Files written before the watch was set gave no event. Looking only now leaves no gap
+            // between the two.
+            for (const std::string& name : lost->second) {
+                std::error_code ignored;
+                if (std::filesystem::exists(std::filesystem::path(lost->first) / name, ignored))
+                    found = true;
+            }
+            m_rFolders[wd][lost->first].merge(lost->second);
+            lost = m_rLost.erase(lost);
+        }
+        return found;
+    }
+
+    // Path of each folder that was deleted or renamed away -> the names looked for in it.
+    std::map<std::string, std::set<std::string>> m_rLost;
     int m_iFd;
 };
 
@@ -95,7 +142,7 @@
         }
         // For "a/x.dmo" the folder is "a" and the name kept is "x.dmo", the bare form in which
         // inotify reports it.
-        watcher->m_rNames[wd].insert(p.filename().string());
+        watcher->m_rFolders[wd][folder].insert(p.filename().string());
     }
     return watcher;
 }
